The log code says several things more than once. The rule for matching a captured line is written out in both CaptureSink::Count overloads. The "warning: " and "error: " labels are spelled by hand for the console, although LogLevelName already supplies those words for CaptureSink::Dump. The console sink is also held through a shared pointer that nothing shares. Please simplify this, so that a matching rule or a level name has one place to change and the two outputs cannot drift apart. Console output, counts, dumps, sink order and the handling of re-entrant logging must stay exactly as they are.

The two CaptureSink::Count overloads are nearly the same function. Each one runs std::count_if over lines_, casts the result to int, and tests l.text.find(fragment) against std::string::npos. The only real difference is that the second overload also requires l.level == level. Anyone who changes what counts as a match, for example to ignore case, has to make that change twice, and a missed copy would make Count(fragment) and Count(level, fragment) disagree about the same line.

The level labels have a similar problem. ConsoleSink::Write picks "error: ", "warning: " or an empty string with a nested conditional, while CaptureSink::Dump builds its label from LogLevelName and ": ". The names in LogLevelName come from the THRONG_LOG_LEVELS list, whose purpose is that a name cannot drift from its value. The console literals bypass that list. If somebody respelled a level there, a dump would follow and the console would not.

For the counting I want one helper in the anonymous namespace that takes the lines, an optional level and the fragment. The overload without a level passes std::nullopt, and the other passes its level. The alternative is to pass a predicate to a shared counting template, but then each overload would still write its own text search, which is the part I want in one place. Iterating over the three levels and adding up the counts is worse, because it scans the lines three times and has to know the set of levels. CaptureSink::Line is a public type, so a free function can take the vector without any new declaration in the header.

For the labels, a small LevelPrefix helper returns the level's name followed by ": ". Dump uses it for every line, and the console uses it only for warnings and errors. I cannot simply call it for every level on the console, because information is printed there without a label today, whereas Dump does write "info: ". That difference is deliberate enough to keep, so ConsoleSink::Write states it in a named condition with a comment. I test for Warning or Error rather than for "not Info", because a number outside the enum gets an empty prefix today, and LogLevelName would answer "info" for it.

Take a capture that holds a warning "clip missing", an error "clip broken" and an error "tween bad". Under the present lines, Count("clip") gives 2, because the first two texts contain the fragment, and Count(LogLevel::Error, "clip") gives 1. Under the new lines, the first call has no level, so the level test passes for all three lines and the text search again leaves 2. The second call rejects the warning by its level and "tween bad" by its text, which leaves 1. An empty fragment is found in any text, so Count(LogLevel::Error, "") still gives 2. The audio tests depend on that form when they expect zero errors or exactly three.

For output, take a warning "clip missing". The console prints "warning: clip missing" from the literal today, and it prints the same characters once the word comes from LogLevelName. Dump gives the same row with a newline at the end in both forms. For an information line "ready", the console prints just "ready" before and after, while Dump gives "info: ready". I keep std::fprintf and the bounded precision for the text, since a string_view need not end in a null character. Only the prefix becomes a std::string, and its c_str() is safe to pass because the string outlives the call. The cost is one short string per console line, which is small beside a write to stderr.

LogState holds the console as a std::shared_ptr<ConsoleSink>, yet Log::Console() only dereferences it and Log::Write only calls through it. Neither of them hands out ownership. A plain ConsoleSink member has the same lifetime as the state, and its default constructor argument leaves showInfo_ true, just as std::make_shared<ConsoleSink>() does. Console() still returns a ConsoleSink&, so its callers compile unchanged. The added sinks must stay shared pointers, because the copy in Log::Write relies on shared ownership to keep a removed sink alive.

In Log::Write the test of s.writing and the assignment that follows form one step, and std::exchange expresses it as one. If the flag is false, exchange returns false and leaves it true, so the line is delivered. If the flag is already true, it stays true and the function returns, so a line logged from inside a sink is still dropped. The console still gets the line before the copy of the added sinks is made. I do not change what happens when a sink throws, because that would be a change of behaviour and belongs in separate work.

RemoveSink spells out the erase and remove pair, which std::erase for vectors replaces directly. It also drops every equal element and keeps the order of the rest, so a sink added twice still goes in a single call. This needs C++20, which the project already requires, because THRONG_ENUM_NAMES uses "using enum". The code also needs <optional> and <utility>. The <algorithm> header stays for std::count_if.

No test should need new expectations. The useful checks are that both Count overloads agree on a capture with mixed levels, including an empty fragment, and that Dump labels all three levels. It is also worth checking that a sink added twice receives nothing after one RemoveSink call, and that a sink which logs from its own Write does not receive that inner line. The console labels are harder to pin down because they go to stderr, so a test would have to capture that stream and compare a warning, an error and an information line.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// How many lines hold `fragment`; without a level, lines of any level count. Both Count overloads
+// end here, so they cannot disagree on what a match is.
+int CountMatching(const std::vector<CaptureSink::Line>& lines, std::optional<LogLevel> level,
+                  std::string_view fragment) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const CaptureSink::Line& l) {
+        return (!level || l.level == *level) && l.text.find(fragment) != std::string::npos;
+    }));
+}
+
+// The label before a line's text, "warning: " for one, on the console and in a dump alike.
+std::string LevelPrefix(LogLevel level) {
+    return std::string(LogLevelName(level)) + ": ";
+}
+
 struct LogState {
-    std::shared_ptr<ConsoleSink> console = std::make_shared<ConsoleSink>();
+    ConsoleSink console;
     bool consoleOn = true;
     std::vector<std::shared_ptr<LogSink>> sinks;
     bool writing = false;  // a sink that logs must not recurse forever
@@ -29,9 +45,11 @@
 
 void ConsoleSink::Write(LogLevel level, std::string_view text) {
     if (level == LogLevel::Info && !showInfo_) return;
-    const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
+    // Information prints bare here, though a dump labels it.
+    const bool labelled = level == LogLevel::Warning || level == LogLevel::Error;
+    const std::string prefix = labelled ? LevelPrefix(level) : std::string();
     // The precision bounds the print because a string_view need not end in a null character.
-    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "%s%.*s\n", prefix.c_str(), static_cast<int>(text.size()), text.data());
 }
 
 void CaptureSink::Write(LogLevel level, std::string_view text) {
@@ -39,34 +57,24 @@
 }
 
 int CaptureSink::Count(std::string_view fragment) const {
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) {
-        return l.text.find(fragment) != std::string::npos;
-    }));
+    return CountMatching(lines_, std::nullopt, fragment);
 }
 
 int CaptureSink::Count(LogLevel level, std::string_view fragment) const {
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) {
-        return l.level == level && l.text.find(fragment) != std::string::npos;
-    }));
+    return CountMatching(lines_, level, fragment);
 }
 
 std::string CaptureSink::Dump() const {
     std::string out;
-    for (const auto& l : lines_) {
-        out += LogLevelName(l.level);
-        out += ": ";
-        out += l.text;
-        out += '\n';
-    }
+    for (const auto& l : lines_) out += LevelPrefix(l.level) + l.text + '\n';
     return out;
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
     // A line logged from inside a sink is dropped, not queued.
-    if (s.writing) return;
-    s.writing = true;
-    if (s.consoleOn) s.console->Write(level, text);
+    if (std::exchange(s.writing, true)) return;
+    if (s.consoleOn) s.console.Write(level, text);
     // The copy also shares ownership, so a sink removed during the loop stays alive and still gets
     // this line.
     auto sinks = s.sinks;  // a sink may remove itself while writing
@@ -79,12 +87,11 @@
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    auto& v = State().sinks;
     // Drops every entry for this sink, so one added twice goes completely in a single call.
-    v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+    std::erase(State().sinks, sink);
 }
 
-ConsoleSink& Log::Console() { return *State().console; }
+ConsoleSink& Log::Console() { return State().console; }
 void Log::ConsoleEnabled(bool on) { State().consoleOn = on; }
 
 // Only lines written between construction and destruction are captured; nested captures each
